The terminal description tests leave several of their own claims half checked. The colour limit is tried for one colour count, the 256-colour case never reaches its indexed form, delays are tried on one reset capability, and the static variable case sees a value last only between two foreground changes. Plain text that looks like a capability is not tried at all. Cover these cases, along with words written with colour off or unavailable, separate terminals, and variables meant to last for one expansion, so that a mistake in any of them fails a test. Keep every present check.

These tests compare exact bytes, so they are only as strong as the inputs they choose. In several places the chosen input stops short of what the test name or its comment says. I want to close those gaps in the tests alone, with expectations that follow from the terminal's declared behaviour and from the capability strings the tests supply.

The clearest gap is in the 256-colour case. Its setaf string has three branches: below 8 it writes 3 and the number, below 16 it writes 9 and the number minus 8, and otherwise it writes 38;5; and the number. The present calls use 9 and cyan, which is 6, and expect \x1b[91m followed by \x1b[36m. The third branch never runs, so a terminal that failed to jump to the second %e would still pass.

I keep those two calls and their expected bytes, and then add the edges of each range. Number 7 gives \x1b[37m and number 8 gives \x1b[90m, because 8 is not less than 8 but is less than 16, and 8 minus 8 is 0. Number 15 gives \x1b[97m, while 16 falls through to \x1b[38;5;16m. Number 255 gives \x1b[38;5;255m, and 256 must write nothing because 256 colours end at 255.

The test of the colour limit has a similar weakness. It uses a count of 8, checks that white gives \x1b[37m, and checks that number 8 writes nothing. A terminal with a fixed limit of 8 would pass that test just as well as one that reads the count from its description. Running the same pair of calls for counts of 1, 8 and 16 separates the two.

For a count of 1, black must give \x1b[30m and number 1 must write nothing. This also covers number 0, which a careless truth test on the colour would drop. For 16 colours the simple sequence, which puts a 3 before the number, gives \x1b[315m for number 15. That is no useful terminal sequence, but it shows exactly which number reached the expansion. A count of 0 gets a check of its own, since it has no last colour to write, and there even black must give an empty string.

The static variable test says in its name that values last across capabilities, yet its two calls both expand setaf. A store kept separately for each capability would satisfy it. I therefore add an sgr string that reads variable A and never sets it. A reset before any colour gives \x1b[0m, the red and green calls still give \x1b[31m+\x1b[32m, and a reset after them gives \x1b[0;7m. The value set by setaf has to reach sgr for that last result.

I choose sgr for this reset rather than sgr0 because sgr is by nature a parameterized string, so a condition inside it is ordinary use. The extra reset does mean that the first call on the terminal is no longer the first colour call. The comment that speaks of the first and second call has to speak of colours instead, or it would become false.

The lifetime of these variables also has two limits worth pinning. The terminal owns its static variables, so two terminals built from one description must not share them. If both write red first, each must give \x1b[31m without a plus, and only a later green on the first terminal gives +\x1b[32m. If the store were global, the second terminal's red would come out as +\x1b[31m.

The other limit is the lower-case variables, which the expansion language starts at 0 in every expansion. The same setaf string with a in place of A must therefore give \x1b[31m\x1b[32m for red and then green, with no plus in between. Placed next to the static case, it shows that the case of the letter decides how long a value lives.

The delay test covers sgr0 alone. The terminal sends setaf, sgr0, sgr and op, and a delay may follow any of them. I add one after setaf and check that green gives \x1b[32m, keep the sgr0 check with its result of \x1b[m\x0f, and then try sgr and op, each as the only string of its description. Each of those descriptions has to hold a single reset string, because reset uses the first of sgr0, sgr and op that it finds, and op would otherwise never be reached.

I keep the delays at the end of each string on purpose. A delay with a parameter inside it would make the result depend on whether stripping happens before or after expansion, and that order is not what this test is about. The forms a delay can take are a matter for the stripping function itself, so I do not repeat them through the terminal.

Plain text is the opposite case. Report text can contain a percent sign or something shaped like a delay, and it must come out exactly as given. Writing %%, %p1%d and a$<5>b through write and expecting the same bytes back catches a terminal that sends text down the same path as capabilities. The coloured-word helper also has a plain side: with colour off on the mintty description it must write just ok, and with colour on but an empty description it must also write just ok, since there is nothing to set or reset with.

Many of these tests check the output after each step on one terminal. Clearing the collected string by hand between checks, as the present limit test does, is easy to forget, and then bytes from one step leak into the next expectation. A small member of the capturing struct that returns the collected bytes and empties the string makes each check self-contained. std::exchange does this in one expression and needs the utility header, which I include directly. The string itself stays accessible, so checks that read it directly still work.

I considered recording every call to the output separately, so that tests could also count writes. I decide against it, because how many pieces a capability is sent in is not promised anywhere that I would want to fix in a test. Comparing the collected bytes is enough for all of these cases. The opening comment lists what the cases cover, so it should mention plain text and the state that does not last.

@@ -1,15 +1,16 @@
 /*
  * Builds terminal descriptions by hand, drives a DescriptionTerminal with them and compares the
  * exact bytes it hands to its output. The terminal's writer either appends to a string, which a
- * test reads after its calls, or returns an error. The cases cover how colour numbers become
- * sequences, which capability a reset uses, how delays are stripped and what state lasts from one
- * capability to the next.
+ * test reads after its calls, or returns an error. The cases cover how plain text passes through,
+ * how colour numbers become sequences, which capability a reset uses, how delays are stripped and
+ * what state lasts from one capability to the next, and what state does not.
  */
 #include "harness/terminal/terminfo/description_terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "harness/terminal/terminfo/delays.hpp"
 #include "platform/error_text.hpp"
@@ -34,6 +35,9 @@
           return platform::Result<void>();
         }) {}
 
+  // Gives what was written since the last call and leaves `written` empty for the next step.
+  std::string take() { return std::exchange(written, {}); }
+
   std::string written;
   DescriptionTerminal terminal;
 };
@@ -53,14 +57,46 @@
   EXPECT_EQ(captured.written, "\x1b[32mok\x1b[0m");
 }
 
+TEST(TerminalDescriptionTest, WritesAPlainWordWhenColourIsOffOrMissing) {
+  CapturedTerminal mintty(mintty_description());
+  suite::write_coloured(mintty.terminal, false, Colour::green, "ok");
+  EXPECT_EQ(mintty.take(), "ok");
+  // Colour is on here, but the description has nothing to set or reset it with.
+  CapturedTerminal bare(TerminalDescription{});
+  suite::write_coloured(bare.terminal, true, Colour::green, "ok");
+  EXPECT_EQ(bare.take(), "ok");
+}
+
+TEST(TerminalDescriptionTest, WritesTextThatLooksLikeACapabilityUnchanged) {
+  CapturedTerminal captured(colour_description(8));
+  for (const auto* text : {"%%", "%p1%d", "a$<5>b"}) {
+    captured.terminal.write(text);
+    EXPECT_EQ(captured.take(), text);
+  }
+}
+
 TEST(TerminalDescriptionTest, SetsOnlyTheColoursTheDescriptionHas) {
-  CapturedTerminal captured(colour_description(8));
-  captured.terminal.set_foreground(Colour::white);
-  EXPECT_EQ(captured.written, "\x1b[37m");
-  captured.written.clear();
-  // Eight colours are numbered 0 to 7, so white gives 37 and number 8 must write nothing.
-  captured.terminal.set_foreground(static_cast<Colour>(8));
-  EXPECT_EQ(captured.written, "");
+  // n colours are numbered 0 to n - 1, so the last is written and number n must write nothing.
+  // The sequence puts a 3 before the number: white, number 7, gives 37 and number 15 gives 315.
+  const struct {
+    std::int32_t colours;
+    Colour last;
+    const char* expected;
+  } cases[] = {
+      {1, Colour::black, "\x1b[30m"},
+      {8, Colour::white, "\x1b[37m"},
+      {16, static_cast<Colour>(15), "\x1b[315m"},
+  };
+  for (const auto& c : cases) {
+    CapturedTerminal captured(colour_description(c.colours));
+    captured.terminal.set_foreground(c.last);
+    EXPECT_EQ(captured.take(), c.expected) << c.colours << " colours";
+    captured.terminal.set_foreground(static_cast<Colour>(c.colours));
+    EXPECT_EQ(captured.take(), "") << c.colours << " colours";
+  }
+  CapturedTerminal without_colours(colour_description(0));
+  without_colours.terminal.set_foreground(Colour::black);
+  EXPECT_EQ(without_colours.take(), "");
 }
 
 TEST(TerminalDescriptionTest, BrightColoursNeedMoreThanEightColours) {
@@ -72,7 +108,19 @@
   CapturedTerminal captured(std::move(description));
   captured.terminal.set_foreground(static_cast<Colour>(9));
   captured.terminal.set_foreground(Colour::cyan);
-  EXPECT_EQ(captured.written, "\x1b[91m\x1b[36m");
+  EXPECT_EQ(captured.take(), "\x1b[91m\x1b[36m");
+  // The numbers on both sides of each limit; 256 itself is one too many.
+  const struct {
+    int number;
+    const char* expected;
+  } cases[] = {
+      {7, "\x1b[37m"},       {8, "\x1b[90m"},         {15, "\x1b[97m"},
+      {16, "\x1b[38;5;16m"}, {255, "\x1b[38;5;255m"}, {256, ""},
+  };
+  for (const auto& c : cases) {
+    captured.terminal.set_foreground(static_cast<Colour>(c.number));
+    EXPECT_EQ(captured.take(), c.expected) << c.number;
+  }
 }
 
 TEST(TerminalDescriptionTest, HasNoColoursWithoutBothSetafAndSetab) {
@@ -114,10 +162,21 @@
 
 TEST(TerminalDescriptionTest, LeavesOutDelays) {
   auto description = colour_description(8);
+  description.strings["setaf"] = "\x1b[3%p1%dm$<5>";
   description.strings["sgr0"] = "\x1b[m\x0f$<2>";
   CapturedTerminal captured(std::move(description));
+  captured.terminal.set_foreground(Colour::green);
+  EXPECT_EQ(captured.take(), "\x1b[32m");
   captured.terminal.reset();
-  EXPECT_EQ(captured.written, "\x1b[m\x0f");
+  EXPECT_EQ(captured.take(), "\x1b[m\x0f");
+  // The other two resets, each alone in its description so that it is the one used.
+  for (const auto* name : {"sgr", "op"}) {
+    TerminalDescription only_reset;
+    only_reset.strings[name] = "\x1b[0m$<2>";
+    CapturedTerminal resetting(std::move(only_reset));
+    resetting.terminal.reset();
+    EXPECT_EQ(resetting.take(), "\x1b[0m") << name;
+  }
 }
 
 TEST(TerminalDescriptionTest, RemovesOnlyWellFormedDelays) {
@@ -137,13 +196,41 @@
 
 TEST(TerminalDescriptionTest, KeepsStaticVariablesAcrossCapabilities) {
   auto description = colour_description(8);
-  // %gA reads static variable A and %PA then sets it to 1. The first call finds it unset and
-  // writes no plus; the second finds the 1 left behind.
+  // %gA reads static variable A and %PA then sets it to 1. The first colour finds it unset and
+  // writes no plus; the second finds the 1 left behind. The reset only reads it.
   description.strings["setaf"] = "%?%gA%t+%;%{1}%PA\x1b[3%p1%dm";
-  CapturedTerminal captured(std::move(description));
+  description.strings["sgr"] = "\x1b[0%?%gA%t;7%;m";
+  CapturedTerminal captured(std::move(description));
+  captured.terminal.reset();
+  EXPECT_EQ(captured.take(), "\x1b[0m");
   captured.terminal.set_foreground(Colour::red);
   captured.terminal.set_foreground(Colour::green);
-  EXPECT_EQ(captured.written, "\x1b[31m+\x1b[32m");
+  EXPECT_EQ(captured.take(), "\x1b[31m+\x1b[32m");
+  captured.terminal.reset();
+  EXPECT_EQ(captured.take(), "\x1b[0;7m");
+}
+
+TEST(TerminalDescriptionTest, EachTerminalHasItsOwnStaticVariables) {
+  auto description = colour_description(8);
+  description.strings["setaf"] = "%?%gA%t+%;%{1}%PA\x1b[3%p1%dm";
+  CapturedTerminal first(description);
+  CapturedTerminal second(description);
+  first.terminal.set_foreground(Colour::red);
+  second.terminal.set_foreground(Colour::red);
+  EXPECT_EQ(first.take(), "\x1b[31m");
+  EXPECT_EQ(second.take(), "\x1b[31m");
+  first.terminal.set_foreground(Colour::green);
+  EXPECT_EQ(first.take(), "+\x1b[32m");
+}
+
+TEST(TerminalDescriptionTest, ForgetsDynamicVariablesAfterEachExpansion) {
+  auto description = colour_description(8);
+  // Lower-case a is a dynamic variable: it is 0 again for the second colour, so no plus comes.
+  description.strings["setaf"] = "%?%ga%t+%;%{1}%Pa\x1b[3%p1%dm";
+  CapturedTerminal captured(std::move(description));
+  captured.terminal.set_foreground(Colour::red);
+  captured.terminal.set_foreground(Colour::green);
+  EXPECT_EQ(captured.take(), "\x1b[31m\x1b[32m");
 }
 
 TEST(TerminalDescriptionTest, AFailedWriteThrowsTheSystemsError) {
